The light constants benchmark only ever times the first instance of a light, so the cost of a hollywood light is never measured. A lit frame asks such a light for its constants three times per element, and two of those requests use a pose turned round the camera. Please add a benchmark for a hollywood point light that covers its three instances for each element, with a camera to turn round, and counts each set of constants as an item. It should report an error if the light is not turned. The plain point and direct benchmarks should keep their meaning and item counts.

The timed loop calls `setupShaderLight` once per element and always passes 0 as the instance. For a plain light that is the whole job. A hollywood light stands for three virtual lights, and model drawing passes the instance as the sub-pass of a light drawn three times. Instances 1 and 2 are the interesting ones, because `effectivePose` turns their place round the current camera. The benchmark never reaches that path, so a slowdown there would go unnoticed.

Setting `mode` to `MODE_HOLLYWOOD` on a stored light is not enough with the present lines. The loop would still ask for instance 0 only, and `lightConstants` never gives the light an environment. The camera comes from `LightEnvironment::hollywoodCamera`, so without an environment there is no camera to turn round. Instances 1 and 2 would then probably fall back to the light's own pose. Both the loop and the set-up have to change.

I therefore need a small scene that implements `LightEnvironment`. Four of its functions are pure virtual: the time of day, the light set lookup, the parent model's light set and the camera. The first three get the plainest valid answers, which are 0, a null light set and false. The camera stands at (4.5, 2, -6), in front of the grid of elements and well away from the light at (5, 3, 5). A camera at the light's own place would make the turn meaningless, since turning a point round itself leaves it where it is.

The number of instances could be an extra parameter of `lightConstants`, but then a caller could pass a count that contradicts the stored light. The stored light already says what it is through `mode`, so I derive the count from it: `Light::INSTANCES` for a hollywood light and 1 otherwise. The benchmarks keep their pattern of filling a stored light and handing it over, and the existing two need no change. A hollywood direct light could later be timed in the same way, but I start with the point light, because the turn and the repeated requests are what is missing.

I set the environment only for a hollywood light. Giving it to every light would be slightly shorter, but the plain lights are rebuilt without an environment today, and I would rather leave their set-up exactly as it is. The scene is declared before the light, so it is destroyed after it, and the pointer the light holds stays valid for the light's whole life. It is set before the pose and the rebuild, so anything the rebuild asks of the scene already has an answer.

For the loop I keep the elements outside and put the instances inside. That matches the description of the instance as a sub-pass for one element, and the three requests share the same inverse matrix. The reverse order would walk all 100 inverses three times, which probably makes little difference at this size but describes the work less directly. Both `DoNotOptimize` guards move into the inner loop, because each call overwrites `constants` and the writes of each instance must survive.

The item count has to follow. With `SetItemsProcessed` as it stands, a loop over three instances would still report 100 items per iteration and make each set of constants look about three times as expensive as it is. Multiplying by `instances` makes one item mean one set of constants in every benchmark, so the items per second of a plain and a hollywood light can be compared directly.

Two inputs show the difference. A stored point light of radius 8 with its default mode gives 100 calls per iteration, all with instance 0, and 100 items, both under the present lines and under the new ones. The same light with `MODE_HOLLYWOOD` gives 100 calls with instance 0 under the present lines, and the turn never happens. Under the new lines it gives 300 calls with instances 0, 1 and 2, and 300 items. The light is about 11 units from the camera horizontally, so if the turn is about the vertical axis, as seems likely, instance 1 lands roughly 19 units from the light's own place.

A benchmark can fail quietly in a way a test cannot. If the hollywood flag or the camera did not reach the light, the loop would time the plain path three times over and print a believable number. After the rebuild I therefore compare `effectivePose(1)` with `pose()`, and call `SkipWithError` and return when they are equal. The comparison uses the equality that `PoseMatrix` already has, and it runs before the timed loop, so it costs the measurement nothing. Checking one turned instance is enough here, since instance 2 depends on the same flag and the same camera.

There is one small cost for the existing benchmarks: their loop now contains an inner loop that runs once. That adds a counter and a comparison per element, which should be minor next to the constant set-up itself, though the first comparison with older figures should allow for it. Separate loops would avoid it, but would duplicate the guarded body. The comments that speak of only a point and a direct light also have to mention the hollywood light and its camera.

@@ -1,5 +1,6 @@
 // The light constants of 100 model elements: what a lit frame asks of each
-// light for every element it draws.
+// light for every element it draws, and of a hollywood light three times per
+// element, once for each light it stands for.
 #include "core/package/ResourceDB.h"
 #include "core/path/PathTable.h"
 #include "core/resource/ResourceEntry.h"
@@ -13,16 +14,17 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kv {
 namespace {
 
-// Times setupShaderLight for one light against a fixed set of element transforms, once with a
-// point light and once with a direct light. Each benchmark only fills a stored light;
-// lightConstants adopts it into a manager, creates a scene light from the resulting entry, then
-// poses and rebuilds it. All of that happens before the timed loop, so the loop holds nothing but
-// the constant set-up.
+// Times setupShaderLight for one light against a fixed set of element transforms, with a point
+// light, a direct light and a hollywood point light. Each benchmark only fills a stored light;
+// lightConstants adopts it into a manager, creates a scene light from the resulting entry, gives
+// a hollywood light its camera, then poses and rebuilds it. All of that happens before the timed
+// loop, so the loop holds nothing but the constant set-up.
 constexpr int32_t ELEMENTS = 100;
 
 // Members are declared in dependency order: the database takes the paths, the context takes the
@@ -35,6 +37,21 @@
     TimeCore clocks;
     ResourceContext context {database, loadingLock, clocks};
     LightDataManager lights {context};
+};
+
+// The scene a hollywood light asks for the current camera, round which its second and third
+// instances are turned. It has no light sets and no models for a light to follow.
+class LightBenchScene final : public LightEnvironment {
+public:
+    int32_t lightTimeOfDay() const override { return 0; }
+    const LightSet* requestLightSet(const std::string&) override { return nullptr; }
+    bool parentModelLightSet(const Light&, std::string&) override { return false; }
+    bool hollywoodCamera(Vector3& out) const override
+    {
+        // In front of the element grid and away from the light, so that a turn moves the light.
+        out = {4.5f, 2.0f, -6.0f};
+        return true;
+    }
 };
 
 std::vector<PoseMatrix> elementInverses()
@@ -53,22 +70,36 @@
 void lightConstants(benchmark::State& state, const KvLight& stored)
 {
     LightBenchGame game;
+    LightBenchScene scene;
     ResourceEntry* entry = game.lights.adoptLight("bench.lamp", stored);
     std::unique_ptr<Light> light = Light::create(*entry, "lamp", 1, false);
+    // A plain light is drawn once and needs no camera.
+    const bool hollywood = stored.mode == KvLight::MODE_HOLLYWOOD;
+    const int32_t instances = hollywood ? Light::INSTANCES : 1;
+    if (hollywood)
+        light->setEnvironment(&scene);
     light->setWorldPose(PoseMatrix::translation({5.0f, 3.0f, 5.0f}));
     light->rebuild(*light->data());
+    // Unturned instances would time the plain path three times and still look like a result.
+    if (hollywood && light->effectivePose(1) == light->pose()) {
+        state.SkipWithError("the hollywood light was not turned round the camera");
+        return;
+    }
     const std::vector<PoseMatrix> inverses = elementInverses();
     LitMaterial material;
     LightShaderConstants constants;
     for (auto _ : state) {
         for (const PoseMatrix& inverse : inverses) {
-            benchmark::DoNotOptimize(light->setupShaderLight(material, inverse, 0, constants));
-            // The constants are an output argument, so they need their own guard to keep the
-            // writes from being optimized away.
-            benchmark::DoNotOptimize(constants);
+            for (int32_t instance = 0; instance < instances; ++instance) {
+                benchmark::DoNotOptimize(light->setupShaderLight(material, inverse, instance, constants));
+                // The constants are an output argument, so they need their own guard to keep the
+                // writes from being optimized away.
+                benchmark::DoNotOptimize(constants);
+            }
         }
     }
-    state.SetItemsProcessed(state.iterations() * ELEMENTS);
+    // One item is one set of constants.
+    state.SetItemsProcessed(state.iterations() * ELEMENTS * instances);
 }
 
 void BM_PointLightConstants(benchmark::State& state)
@@ -88,5 +119,14 @@
 }
 BENCHMARK(BM_DirectLightConstants);
 
+void BM_HollywoodPointLightConstants(benchmark::State& state)
+{
+    KvLight_POINT stored;
+    stored.mode = KvLight::MODE_HOLLYWOOD;
+    stored.setRadius(8.0f);
+    lightConstants(state, stored);
+}
+BENCHMARK(BM_HollywoodPointLightConstants);
+
 } // namespace
 } // namespace kv
